The reception session tests check when each reception starts, how long it lasts, its mode, its source and its tag, but they don't show which bank and channel the log gives it. If a scan logged the tower under the wrong channel number, these tests would still pass. Please add a case for each of the two radios that plays the scanning part of the afternoon and checks the bank and channel of its three rows, along with what the rows show today. The existing full-afternoon sessions and their expected rows should stay as they are.

The text that `line` builds for a logged reception has the start and the length in seconds, the radio, the mode, the source and the tag. The source is the frequency, or "id " and the talkgroup if there is one. `Heard` also carries `bank` and `channel`, and `line` reads neither of them. Whatever the log stores in those two fields, the text is the same, so a comparison of these texts cannot detect an error there.

The tower shows the effect. The constructor writes the frequency 118.1000 to row 61 of the channel table and the tag "Tower" in the same row. Its reception in the scan reads "3+8 BC895XLT MD00 118100000 (Tower)" today. If the log recorded channel 60, or bank 2, the line would still be exactly that. With the place included, the expected text is "3+8 BC895XLT MD00 118100000 (Tower) bank 3 channel 61", and either mistake changes it.

The expected numbers follow from the rest of the program. `Heard` documents `bank` as 1 to 10 and `channel` as the number of the channel. The channel table has 301 rows including the heading, which leaves 300 channels for ten banks, or 30 in each. Channel 61 is therefore the first channel of bank 3, and channel 1 is the first of bank 1. Channel 61 is a useful value because it comes directly after a bank boundary: a division that forgets to subtract 1 goes wrong for channel 60, while a bank counted from 0 shows up at once as 2.

The simplest idea would be to put the bank and the channel into every line. That would change the expected rows of both existing sessions, including those of the search and of the talkgroups. For a search, the fields probably mean "not known", and for a talkgroup the channel is the slot in its group, while the bank depends on whether the plan has the voice channel's frequency. I would have to settle those values first, and they aren't what is missing here. So the place becomes an option of the session, and the plain line stays the default.

I make it a constructor argument with a default rather than an argument of `play`. The style belongs to the session as a whole, and the existing tests can keep constructing theirs with a model and a key. A two-valued `LineStyle` also reads better at the call than a bare `true`. The session keeps the value in `style_`, so `line` can no longer be static and becomes a const member function. The comment above it has to mention the optional ending as well.

The ending comes from a small function of its own, `place`, which returns an empty string in the plain style. Appending an empty string leaves the text as it was, so the rows that the present tests compare don't change. In the other style it gives " bank 3 channel 61" for the tower. I write both words out because a bare pair of numbers would be hard to tell apart from the start and the length at the beginning of the line.

The new cases need a session that only scans. The first five steps of `afternoon` are just that: the mode MD00, the tower on channel 61, and three transmissions on channel 1. Copying them would leave two lists that can drift apart. I therefore move them to `scanSteps`, and `afternoon` starts with its result and appends the search limits, the search and the two talkgroups. The order, the durations and the channels of the steps stay the same, so the full sessions play what they play now.

Sharing the steps also settles the times that I expect. `Air` is documented as deterministic: the same sources, seed and steps of time give the same transmissions. The simulated radio's time is also the program's time in these tests. A session that stops after the fifth step has thus gone through the same states as the full one up to that point, and its three rows should have the same starts and lengths: 3+8, 13+11 and 27+3.

The end of the shorter session deserves a look, because `play` stops the log when the steps are used up. The last scan step transmits for 1000 milliseconds and listens for 6000. Its row starts at second 27 and lasts 3 seconds, so it ends at about second 30, while the step goes on until about second 33. The reception is over by then, and stopping the log should find nothing that is still going on. A session cut in the middle of a transmission would have a length that depends on the cut, so this is a better place to end.

The two quick dispatches are worth having in the new cases, too. The transmissions of 4000 milliseconds begin 5000 milliseconds apart on channel 1 and count as one reception, "13+11". Its line now also says "bank 1 channel 1", which pins down that the joined reception keeps its place. The third dispatch gets a row of its own with the same place, so the test also shows that two separate rows can share a channel.

Both radios need the case. `Form4` and `Form2` each have a poll of their own, `Bc895Poll` and `Bc245Poll`, and each poll has to hand over the channel that it has heard. A mistake in one of them would not show in the other's test. The expected rows differ only in the name of the radio, but I write them out in both tests, as the present ones do, so that a failure can be read without working anything out.

What the tests should pin down is the complete list of three lines, and not just the two numbers. Comparing the whole list also catches a missing or an additional row, and it keeps the place tied to the reception it belongs to. I leave the places of search hits and of talkgroups out on purpose, and the names of the new tests say that they are about a scan.

@@ -13,6 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
+/// Whether the line of a reception also shows its bank and its channel.
+enum class LineStyle { Plain, WithPlace };
+
 /// What the user or a station does, and how long the program listens after it.
 struct Step {
   enum What { Mode, Receive, Talk, Key, Nothing } what;
@@ -26,7 +29,8 @@
 template <class Form>
 class Session : public test::World {
  public:
-  Session(radio::Model model, const std::string& key) : radio_(model) {
+  Session(radio::Model model, const std::string& key, LineStyle style = LineStyle::Plain)
+      : radio_(model), style_(style) {
     state.ModelKey = key;
     form_.MSFlexGrid1.setTextMatrix(61, 0, "61");
     form_.MSFlexGrid1.setTextMatrix(61, 1, "118.1000");
@@ -77,29 +81,52 @@
     }
   }
 
-  /// "start+length radio mode source (tag)", in seconds.
-  static std::string line(const Reception& reception) {
+  /// "start+length radio mode source (tag)", in seconds. `LineStyle::WithPlace` adds
+  /// " bank B channel C", both counted from 1.
+  [[nodiscard]] std::string line(const Reception& reception) const {
     const Heard& heard = reception.heard;
     const std::string source =
         heard.talkgroup.empty() ? std::to_string(heard.frequency) : "id " + heard.talkgroup;
     return std::to_string(std::lround(static_cast<double>(reception.started) / 1000)) + "+" +
            std::to_string(std::lround(reception.seconds)) + " " + reception.radio + " " +
-           heard.mode + " " + source + (heard.tag.empty() ? "" : " (" + heard.tag + ")");
+           heard.mode + " " + source + (heard.tag.empty() ? "" : " (" + heard.tag + ")") +
+           place(heard);
+  }
+
+  /// The end of a line: where the reception is in the radio's memory. Empty in a plain line.
+  [[nodiscard]] std::string place(const Heard& heard) const {
+    if (style_ == LineStyle::Plain) {
+      return "";
+    }
+    return " bank " + std::to_string(heard.bank) + " channel " + std::to_string(heard.channel);
   }
 
   radio::Radio radio_;
+  LineStyle style_;
   Form form_{onRadio(), outside()};
 };
 
-/// The tower for a while; two dispatches in such quick succession that they count as one, and a
-/// third; the tower again, found by a search; and two talkgroups.
+/// A scan: the tower for a while; two dispatches in such quick succession that they count as one,
+/// and a third. At the end, nothing has been on the air for a while.
+std::vector<Step> scanSteps() {
+  return {{Step::Mode, "MD00", 0, 3000},
+          {Step::Receive, "61", 6000, 10'000},
+          {Step::Receive, "1", 4000, 5000},
+          {Step::Receive, "1", 4000, 9000},
+          {Step::Receive, "1", 1000, 6000}};
+}
+
+/// The scan; the tower again, found by a search; and two talkgroups.
 std::vector<Step> afternoon(const char* trunked) {
-  return {{Step::Mode, "MD00", 0, 3000},       {Step::Receive, "61", 6000, 10'000},
-          {Step::Receive, "1", 4000, 5000},    {Step::Receive, "1", 4000, 9000},
-          {Step::Receive, "1", 1000, 6000},    {Step::Key, "LL01180000", 0, 0},
-          {Step::Key, "LU01182000", 0, 0},     {Step::Mode, "MD02", 0, 3000},
-          {Step::Receive, "61", 5000, 9000},   {Step::Mode, trunked, 0, 3000},
-          {Step::Talk, "001616", 6000, 10000}, {Step::Talk, "003216", 3000, 1000}};
+  std::vector<Step> steps = scanSteps();
+  steps.insert(steps.end(), {{Step::Key, "LL01180000", 0, 0},
+                             {Step::Key, "LU01182000", 0, 0},
+                             {Step::Mode, "MD02", 0, 3000},
+                             {Step::Receive, "61", 5000, 9000},
+                             {Step::Mode, trunked, 0, 3000},
+                             {Step::Talk, "001616", 6000, 10000},
+                             {Step::Talk, "003216", 3000, 1000}});
+  return steps;
 }
 
 // With its delay, the radio stays on a channel for a while after the transmission. A transmission
@@ -120,5 +147,22 @@
                    "49+8 BC245XLT MD11 id 1616", "59+1 BC245XLT MD11 id 3216"}));
 }
 
+// A bank has 30 channels, so channel 61 is the first one of bank 3.
+TEST(ReceptionSession, OfABc895xltNamesBankAndChannelInAScan) {
+  Session<shell::Form4> session(radio::Model::BC895XLT, "BC895", LineStyle::WithPlace);
+  EXPECT_EQ(session.play(scanSteps()),
+            (Lines{"3+8 BC895XLT MD00 118100000 (Tower) bank 3 channel 61",
+                   "13+11 BC895XLT MD00 155115000 bank 1 channel 1",
+                   "27+3 BC895XLT MD00 155115000 bank 1 channel 1"}));
+}
+
+TEST(ReceptionSession, OfABc245xltNamesBankAndChannelInAScan) {
+  Session<shell::Form2> session(radio::Model::BC245XLT, "BC245", LineStyle::WithPlace);
+  EXPECT_EQ(session.play(scanSteps()),
+            (Lines{"3+8 BC245XLT MD00 118100000 (Tower) bank 3 channel 61",
+                   "13+11 BC245XLT MD00 155115000 bank 1 channel 1",
+                   "27+3 BC245XLT MD00 155115000 bank 1 channel 1"}));
+}
+
 }  // namespace
 }  // namespace tarnvex::monitor
